The polygon tests are awkward to read and extend. Several calls to Polygon::create pass a hand-written point count next to the vector, so a point appended to the list later would be silently ignored. In the PolygonCreate cases an expected area of 0 secretly means "no polygon", and two different rejected cases fail with the same message. We want the count to follow the list, rejected and accepted inputs to be told apart plainly, and a failure to say which case broke. The octagon should be checked for null before use. All present inputs and expectations stay.

Polygon::create takes a pointer and a count and hands back something the caller must own, so every use here wraps the result in a std::unique_ptr by hand. Three of those uses write the count as a literal: 5 for the square with an extra point on its closing edge, 5 for the box and 8 for the octagon. The random test passes n, and the case table computes the count from the vector with a cast. The same operation is therefore spelled in three ways, and the literal one is fragile.

The box in the Shapes test shows the risk. It has five points and must weigh like a 4 x 2 Rect. If someone appends {5, 1}, the literal 5 still passes only the first five points, the polygon keeps area 8, and the test stays green although the list now describes another shape. If the count comes from the vector, all six points reach Polygon::create, the hull gains a triangle of area 1, and the total of 9 no longer matches the Rect. A literal that is too large would be worse, because it would read past the end of the vector.

The second awkwardness is the table in the PolygonCreate test. Its area field does two jobs: it is the expected area, and at 0.0f it means that no polygon may come back. A comment on the field explains this, and the loop then branches on a float comparison to decide which check to run. A reader has to scan the last column to see which inputs are rejected. A case whose area is left out would be value-initialised to 0 and quietly become a rejection case.

The failure text is weak too. It prints the number of points and the x of the first one. The sliver {0, 0}, {1000, 0}, {500, 0.0001f} and the triangle with an infinite y both have three points starting at x = 0, so both print "3 points from 0". For the accepted shapes there is no case text at all. With a short name per entry, the first reports "a sliver" and the second "an infinite coordinate", which is enough to find the row.

For the calls I add a small function, polygonOf, beside hullOf. It takes the vector, derives the count and returns the owning pointer, null included. hullOf already works this way for the hull, and the last loop of the PolygonCreate test passes it a braced list directly, so the box and octagon lists can go straight into polygonOf as well. Neither vector is needed for anything but the creation, which also leaves no separate variable whose size could drift from a count.

For the table I prefer two arrays, rejected and accepted, to one array with an extra bool. A flag would remove the magic zero, but it would leave the branch in the loop and an area column that is meaningless for six of the eight rows. Parameterised tests would be another option, but they are heavy for eight inputs. With two arrays each loop has one kind of check, and only the accepted entries carry an area: 50 for the low triangle and 14 for the octagon.

The expectations must stay as strict as they are. All eight inputs keep their coordinates and order, the rejected ones are still compared with nullptr, and the accepted ones still have to be non-null with the same area. In the random test the null result remains legal in the same places, because polygonOf passes null through. Comparing a temporary std::unique_ptr with nullptr in EXPECT_EQ is fine, since the macro binds its arguments by const reference.

One gap closes along the way. The octagon in the Shapes test is dereferenced for getMOI without a null check, so a regression in Polygon::create would crash the test program instead of failing one test. I put an ASSERT_NE in front of it, as the box already has. It holds today, because the same eight points are an accepted case of area 14. No other new test is needed, since this concerns only how the existing ones are written.

@@ -29,6 +29,11 @@
     EXPECT_LE(count, static_cast<int>(points.size()));
     out.resize(static_cast<size_t>(std::max(count, 0)));
     return out;
+}
+
+// What Polygon::create makes of `points`, owned by the caller; null if it refuses them.
+std::unique_ptr<Polygon> polygonOf(const std::vector<Vector2D>& points) {
+    return std::unique_ptr<Polygon>(Polygon::create(points.data(), static_cast<int>(points.size())));
 }
 
 // An independent check of a hull: no repeated point, every hull point is an input
@@ -76,7 +81,7 @@
         for (const Vector2D& corner : {Vector2D(0, 0), Vector2D(1, 0), Vector2D(1, 1), Vector2D(0, 1)}) {
             EXPECT_NE(std::find(hull.begin(), hull.end(), corner), hull.end());
         }
-        std::unique_ptr<Polygon> polygon(Polygon::create(points.data(), 5));
+        std::unique_ptr<Polygon> polygon = polygonOf(points);
         ASSERT_NE(polygon, nullptr);
         EXPECT_FLOAT_EQ(polygon->getArea(), 1.0f);
         ++orders;
@@ -98,7 +103,7 @@
             }
         }
         std::vector<Vector2D> hull = hullOf(points);
-        std::unique_ptr<Polygon> polygon(Polygon::create(points.data(), n));
+        std::unique_ptr<Polygon> polygon = polygonOf(points);
         if (hull.size() < 3) {
             EXPECT_EQ(polygon, nullptr);
             continue;
@@ -113,27 +118,32 @@
 
 TEST(PolygonCreate, OnlyFiniteHullsOfClearlyPositiveArea) {
     const struct {
+        const char* name;
         std::vector<Vector2D> points;
-        float area;  // 0: no polygon
-    } cases[] = {
-        {{{0, 0}, {1, 1}}, 0.0f},
-        {{{2, 2}, {2, 2}, {2, 2}}, 0.0f},
-        {{{3, 3}, {0, 0}, {1, 1}, {2, 2}, {1, 1}}, 0.0f},
-        {{{0, 0}, {1000, 0}, {500, 0.0001f}}, 0.0f},  // a sliver
-        {{{NaN, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.0f},
-        {{{0, 0}, {1, 0}, {0, INF}}, 0.0f},
-        {{{0, 0}, {100, 0}, {50, 1}}, 50.0f},
-        {{{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}}, 14.0f},
+    } rejected[] = {
+        {"two points", {{0, 0}, {1, 1}}},
+        {"one point repeated", {{2, 2}, {2, 2}, {2, 2}}},
+        {"collinear points", {{3, 3}, {0, 0}, {1, 1}, {2, 2}, {1, 1}}},
+        {"a sliver", {{0, 0}, {1000, 0}, {500, 0.0001f}}},
+        {"a NaN coordinate", {{NaN, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"an infinite coordinate", {{0, 0}, {1, 0}, {0, INF}}},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<Polygon> polygon(Polygon::create(c.points.data(), static_cast<int>(c.points.size())));
-        if (c.area == 0.0f) {
-            EXPECT_EQ(polygon, nullptr) << c.points.size() << " points from " << c.points[0].x;
-        } else {
-            ASSERT_NE(polygon, nullptr);
-            EXPECT_FLOAT_EQ(polygon->getArea(), c.area);
-        }
+    for (const auto& c : rejected) EXPECT_EQ(polygonOf(c.points), nullptr) << c.name;
+
+    const struct {
+        const char* name;
+        std::vector<Vector2D> points;
+        float area;
+    } accepted[] = {
+        {"a low triangle", {{0, 0}, {100, 0}, {50, 1}}, 50.0f},
+        {"an octagon", {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}}, 14.0f},
+    };
+    for (const auto& c : accepted) {
+        std::unique_ptr<Polygon> polygon = polygonOf(c.points);
+        ASSERT_NE(polygon, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(polygon->getArea(), c.area) << c.name;
     }
+
     for (const Vector2D& p : hullOf({{NaN, 0}, {1, 0}, {1, 1}, {0, 1}})) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));  // the march skips what is not finite
     }
@@ -141,8 +151,7 @@
 
 TEST(Shapes, PolygonAndCapsuleMassAgainstIndependentValues) {
     // A polygon that is its own bounding box must weigh and turn like a Rect.
-    std::vector<Vector2D> box = {{4, 2}, {0, 0}, {4, 0}, {0, 2}, {2, 1}};
-    std::unique_ptr<Polygon> polygon(Polygon::create(box.data(), 5));
+    std::unique_ptr<Polygon> polygon = polygonOf({{4, 2}, {0, 0}, {4, 0}, {0, 2}, {2, 1}});
     ASSERT_NE(polygon, nullptr);
     polygon->m_density = 2.0f;
     Rect rect(Vector2D(0, 0), Vector2D(4, 2));
@@ -151,8 +160,8 @@
     EXPECT_FLOAT_EQ(polygon->getMass(), rect.getMass());
     EXPECT_FLOAT_EQ(polygon->getMOI(), rect.getMOI());
     // Any other polygon turns more easily than its bounding box.
-    std::vector<Vector2D> octagon = {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}};
-    std::unique_ptr<Polygon> oct(Polygon::create(octagon.data(), 8));
+    std::unique_ptr<Polygon> oct = polygonOf({{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}});
+    ASSERT_NE(oct, nullptr);
     EXPECT_LT(oct->getMOI(), Rect(Vector2D(0, 0), Vector2D(4, 4)).getMOI());
     // A capsule: a 4 x 1 strip and two half discs.
     std::unique_ptr<Line> capsule(scenes::segment(0.0f, 0.0f, 2.0f, 0.5f));
